A test layout can ask for an ISO such as 102400, but the file built from it states a different one. The number is silently cut to sixteen bits, so a reader finds ISO 36864. High-ISO frames are ordinary camera output, so tests need them. A layout above ISO 65535 should produce EXIF data from which the real value can be read, following the EXIF 2.3 convention. Previews should also look different between common high steps such as 102400, 204800 and 409600, so that mixed-up files are noticed. Layouts up to ISO 65535 must keep producing the same bytes.

The EXIF IFD is assembled in RawLikeBytes from three entries: the exposure time, the ISO under tag 0x8827 and a fixed date. The ISO goes through Short with a static_cast of layout.iso to std::uint16_t. The field layout.iso is an int, so a test can ask for any int value, but the cast keeps only the low sixteen bits. Nothing warns about it, because an explicit cast is exactly what silences a warning.

ISO 102400 shows the effect. The cast yields 102400 minus 65536, which is 36864, and the entry stores that as an ordinary SHORT. A reader has no way to tell that this number is wrong. ISO 65536 is worse, because it becomes 0. A test written against such a layout either fails for a confusing reason or, if its author copies the number that comes back, pins down a value that nobody asked for.

The tempting repair is to write tag 0x8827 as a LONG. I reject it because EXIF defines that tag as SHORT, so the fixture would contain something that conforming files do not. The file exists to imitate camera output, and a reader that accepts the odd type would prove little about real input. Throwing for a large ISO would be honest, but it would still leave high-ISO frames impossible to test.

EXIF 2.3 has an answer for this case. The SHORT tag holds 65535, the sensitivity type tag 0x8830 says which measure the wide field carries, and a LONG tag holds the actual number. I choose type 2, the recommended exposure index, whose value sits in tag 0x8832. For ISO 102400 the IFD then states 65535, 2 and 102400, and a reader that knows the convention can recover the request exactly.

Those extra tags belong to version 2.3, so an IFD that uses them should also say which version it follows. That is tag 0x9000 with the four characters 0230. Its type is UNDEFINED, number 7, which the Type enum lacks. Ascii cannot stand in for it, because it appends a NUL and counts it, which would give a count of 5 instead of 4. A small Undefined helper next to Ascii covers this, and four bytes still fit inside the entry.

Order matters here. AppendIfd expects its entries sorted by tag, and it does not sort them for the caller. The sequence has to be 0x829A, 0x8827, 0x8830, 0x8832, 0x9000, 0x9003, so the ISO group with the version falls between the exposure time and the date. I give these tags names in an ExifTag enum, listed in that same order, because six bare hexadecimal numbers would be hard to check by eye.

The boundary needs care. The value 65535 fits in a SHORT, so the wide form starts only above it, and the test is a strict comparison with the maximum of std::uint16_t. A layout with ISO 65535 keeps its single ISO entry, while 65536 is the first to get the wide form. By the convention a bare 65535 is slightly ambiguous, but without a sensitivity type a reader has nothing else to use, and the value it finds is the requested one.

I want layouts up to 65535 to stay byte for byte as they are. The layouts that tests write today use ISOs such as 100, 200 and 400, and adding the version tag to them would shift every offset after it for no benefit. So IsoEntries returns just the SHORT for them, and ExifEntries reproduces the same three entries in the same order. A negative ISO also takes that path and gets the same cast as before. It is a meaningless request, and I leave its result alone.

There is a second obstacle in the preview loop. The seed passed to JpegImage is the index plus the ISO, and the comment there promises that the content differs across layouts with different ISOs. JpegImage reduces the colours it derives from the seed modulo 256, so only the seed's remainder counts. The common high steps are all multiples of 256: 102400 is 400 times 256, 204800 is 800 times 256, and 409600 is 1600 times 256. Their previews of equal size and index therefore come out identical.

That would undermine a high-ISO test in a quiet way. If extraction paired one frame's preview with another frame's metadata, comparing the images could not reveal it. Correcting only the EXIF value would make the layouts look usable while this weakness remained, so I treat both as parts of the same need.

For high ISOs I take the remainder modulo 251 before adding the index. Since 251 is a prime below 256, doubling the ISO does not collapse the remainder to zero, and different remainders stay different after the reduction modulo 256. ISO 102400 gives 243, 204800 gives 235 and 409600 gives 219, so for the first preview those are the three seeds. Under the present sum, all three seeds have remainder 0 modulo 256. Dividing by 256 would be the more obvious choice, but it maps 102400 to 400, the very seed of the common ISO 400 layout.

This does not make all high ISOs distinct. Two of them that differ by a multiple of 251 still share their preview content, as 65536 and 65787 do. Camera steps are far enough from that pattern for the purpose, and the comment on PreviewSeed should say so instead of repeating the broad promise. The low path keeps the plain sum, because a formula there that gives other remainders modulo 256 would change the existing image bytes.

With the new entries, ISO 102400 yields an EXIF IFD of six entries. The count, the entries and the next offset take 2 plus 72 plus 4 bytes, or 78, before the out-of-line rational and date. AppendIfd already derives the data position from the number of entries, so it needs no change. The LONG is stored as the bytes 00 90 01 00. With ISO 400 there are still three entries, and the table takes 42 bytes.

A test should pin down both sides of the boundary: 65535 with a lone SHORT, and 65536 with 65535 in the SHORT and the real number in the LONG. It should also compare the previews of 102400 and 204800 at equal size, and compare the bytes of an ISO 400 layout with those produced today. Whether the program's own reader follows the sensitivity type still has to be checked. The metadata library probably does, but a caller that reads tag 0x8827 directly would see 65535, and the fixture would then expose a real gap in that caller.

@@ -5,6 +5,11 @@
  * them. Each IFD is placed at the file's current end and returns its offset, so an IFD can only
  * point to IFDs appended before it. The header's first-IFD offset is patched in once IFD0's
  * position is known.
+ *
+ * The EXIF IFD states the layout's ISO in the two-byte ISO tag when it fits there, that is up to
+ * 65535. For a higher ISO that tag holds 65535 and a four-byte tag from EXIF 2.3 holds the real
+ * number; see IsoEntries. The previews of such a layout also get their seed in another way; see
+ * PreviewSeed.
  */
 #include "tests/support/raw_like_file.h"
 
@@ -14,12 +19,27 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace shotsweep::testing {
 namespace {
 
-enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+
+// The tags of the EXIF IFD, in ascending order, which is also the order ExifEntries lists them in.
+enum ExifTag : std::uint16_t {
+  kExposureTime = 0x829A,
+  kIsoRatings = 0x8827,
+  kSensitivityType = 0x8830,
+  kRecommendedExposureIndex = 0x8832,
+  kExifVersion = 0x9000,
+  kDateTimeOriginal = 0x9003,
+};
+
+// The largest ISO that fits in the two-byte ISO tag. For a higher ISO the tag holds this value too,
+// and the real number is in kRecommendedExposureIndex.
+constexpr std::uint16_t kMaxShortIso = std::numeric_limits<std::uint16_t>::max();
 
 struct Entry {
   std::uint16_t tag;
@@ -39,6 +59,11 @@
   // The count includes the terminating NUL, so "Model X1" has a count of 9 and takes 9 bytes,
   // which puts it outside the entry.
   return {tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+// Bytes stored as they are. Unlike Ascii it adds no NUL, so "0230" has a count of 4 and stays
+// inside the entry.
+Entry Undefined(std::uint16_t tag, const std::string& bytes) {
+  return {tag, kUndefined, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 
 // Appends an IFD (entries sorted by tag, values that do not fit in four bytes after it) and
@@ -69,6 +94,42 @@
   return offset;
 }
 
+// True when the ISO does not fit in the two-byte ISO tag; 65535 itself still fits.
+bool IsHighIso(int iso) { return iso > kMaxShortIso; }
+
+// The JpegImage seed for the preview at `index` of a layout with this ISO.
+int PreviewSeed(std::size_t index, int iso) {
+  const int i = static_cast<int>(index);
+  if (!IsHighIso(iso)) return i + iso;
+  // JpegImage reduces the colours it derives from the seed modulo 256, and the usual high ISOs
+  // (102400, 204800, 409600) are all multiples of 256, so the plain sum would draw the same image
+  // for each of them. Modulo the prime 251 they give 243, 235 and 219. Only high ISOs that differ
+  // by a multiple of 251 still share their content.
+  return i + iso % 251;
+}
+
+// The entries that state the ISO, sorted by tag. They go between kExposureTime and
+// kDateTimeOriginal.
+std::vector<Entry> IsoEntries(int iso) {
+  if (!IsHighIso(iso)) return {Short(kIsoRatings, static_cast<std::uint16_t>(iso))};
+  // The EXIF 2.3 form: 65535 in the old tag, a sensitivity type of 2 to say that the number is the
+  // recommended exposure index, and then the number itself. The version goes with it because older
+  // versions do not define these tags.
+  return {Short(kIsoRatings, kMaxShortIso), Short(kSensitivityType, 2),
+          Long(kRecommendedExposureIndex, static_cast<std::uint32_t>(iso)),
+          Undefined(kExifVersion, "0230")};
+}
+
+// All entries of the EXIF IFD, sorted by tag as AppendIfd needs them.
+std::vector<Entry> ExifEntries(int iso) {
+  // The rational is numerator 1 and denominator 250, 8 bytes in all, so it is stored out of line.
+  std::vector<Entry> entries = {Entry{kExposureTime, kRational, 1, U32(1) + U32(250)}};
+  const std::vector<Entry> isoEntries = IsoEntries(iso);
+  entries.insert(entries.end(), isoEntries.begin(), isoEntries.end());
+  entries.push_back(Ascii(kDateTimeOriginal, "2024:05:06 07:08:09"));
+  return entries;
+}
+
 }  // namespace
 
 std::string JpegImage(PreviewSize size, int seed) {
@@ -90,9 +151,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> jpegs;  // offset, length
   std::size_t smallest = 0;
   for (std::size_t i = 0; i < layout.previews.size(); ++i) {
-    // Adding the ISO to the index makes the content differ across previews and across layouts with
-    // different ISOs.
-    const std::string jpeg = JpegImage(layout.previews[i], static_cast<int>(i) + layout.iso);
+    // The seed depends on the index and on the ISO, so that the content differs across previews and
+    // across layouts with different ISOs; PreviewSeed describes the limits for high ISOs.
+    const std::string jpeg = JpegImage(layout.previews[i], PreviewSeed(i, layout.iso));
     if (file.size() % 2) file.push_back('\0');
     jpegs.emplace_back(static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(jpeg.size()));
     file += jpeg;
@@ -120,10 +181,7 @@
       subIfds += U32(AppendIfd(file, sub));
     }
   }
-  // The rational is numerator 1 and denominator 250, 8 bytes in all, so it is stored out of line.
-  const std::uint32_t exif = AppendIfd(file, {{0x829A, kRational, 1, U32(1) + U32(250)},
-                                              Short(0x8827, static_cast<std::uint16_t>(layout.iso)),
-                                              Ascii(0x9003, "2024:05:06 07:08:09")});
+  const std::uint32_t exif = AppendIfd(file, ExifEntries(layout.iso));
   // Entries are listed in ascending tag order because AppendIfd writes them as given.
   std::vector<Entry> ifd0 = {Long(0x00FE, 0), Ascii(0x010F, layout.make), Ascii(0x0110, layout.model)};
   if (!subIfds.empty()) {
